The seed tests of the built-in player tolerate one lost run in ten, but when too many are lost the failure gives only a count. It should also say which seeds were lost, where each character ended and in what condition, and when it last got further along the level.

The same-seed test looks only at the character's x each second, so runs that differ in height, score, deaths or rebirths still pass as the same game. It should compare those too and name the first second that differs. Existing checks, seeds and time limits must stay as strict as they are.

Both seed tests have the same shape. They play Level1 for each seed, wait up to 400 seconds for `finishText()` to hold a value, go on to the next seed with `continue` when it does not, and increase `finished` when it does. After the loop, `EXPECT_GE(finished, kMustFinish)` decides whether the test passes. The `continue` is intended, because the comment above the constants says that a run can be lost to the wind of its seed.

The trouble is what `continue` throws away. At that moment the `Game` still holds the lost run, with the character's position, its dead flag and the watcher's counts. The next statement destroys the `Game`. The `SCOPED_TRACE` with the seed does not help either, because the check that finally fails stands outside the loop, where no trace is active.

Take a build in which seeds 3 and 7 are lost. Under the present lines `finished` is 8, and the failure says that 8 is not at least 9. Someone then has to replay ten seeds to learn which two matter. With the new lines the count is still 8 and the check still fails, but the message continues with one line per lost seed. Such a line could read "seed 3: dead at (118.5, -2.25), score 30, deaths 1, rebirths 0; farthest x 120.25 at 95.5 s".

That last part is worth its few lines. Every lost run ends at the same time limit, so the final time says nothing. The moment at which x last reached a new maximum separates a character that got stuck early from one that was merely slow and still advancing when time ran out. The maximum is also needed because a rebirth may put the character back, so its final x can lie behind the place it had already reached.

The description of a run goes into a small struct, `Standing`, which is read from the engine through `PlayWatcher` and `PlayerController`. It holds whether there is an active character, its x and y, score, dead flag, finish-line flag, deaths and rebirths. I want one type for this because the same facts serve two purposes: reporting a lost run, and comparing two runs of the same seed.

The second purpose matters because `TheSameSeedPlaysTheSameGame` is weaker than its name. It samples only x, once a second for 60 seconds. Suppose that at second 12 both runs of seed 5 stand at the same x, but one has a score of 40 and the other 30, and that x stays equal from then on. The present vectors of floats are equal and the test passes. With `Standing` the twelfth samples differ and the test fails there. The player's own header promises that a run depends on the seed alone, so the wider comparison asks for nothing beyond that promise.

The way a difference is reported also changes. Comparing the two vectors in one `EXPECT_EQ` gives a long dump of values in which the reader has to find the spot. I compare element by element with `ASSERT_EQ` and add the second to the message. Stopping at the first difference is right here, since everything after a divergence is only its consequence.

The check that seeds 5 and 6 play differently needs care. If I simply applied `EXPECT_NE` to vectors of `Standing`, two runs with identical x and a tiny difference in y would satisfy it, although they fail today. That would loosen the check. So I keep this comparison on x alone, using `std::equal` with a predicate, and expect it to be false. It demands exactly what the float vectors demanded.

A missing character needs a decision too. The present lambda dereferences the result of `FindCharacter` directly, so a null pointer would most likely bring the test program down. `Standing::Of` has to cope with null, because a lost run may be in any condition, and then it leaves `present` false. Without a further check, two runs that both lacked a character would compare as equal. The lambda therefore expects `present` at every second, for all of its runs, and names the seed and the second when that fails.

Printing needs enough digits. A stream shows six significant digits by default, so two floats that differ in the last bits could appear identical in a failed comparison, which is the most confusing message possible. Nine digits are enough to tell any two different floats apart. The output operator sets that precision for the coordinates and restores the previous one, so whatever is printed next on the same stream is unaffected.

The counting moves into a class, `Tally`, whose `Finishes` waits for the finish screen, counts the run or notes it as lost, and returns which of the two happened. I considered keeping the `finished` counters and adding a string stream to each test. That would put the same waiting loop, with its tracking of the farthest x, into two places that have to agree. Another alternative is to make every seed a test of its own, but then the tolerance of one loss in ten would have nowhere to live.

`Finishes` looks up the character once and keeps the pointer while it waits, rather than searching again at every evaluation of the condition. The rebirth test already uses one pointer from before the death until after the finish, so the object probably lives for the whole run. The search probably walks the scene's objects, and doing that throughout 400 seconds for ten seeds would slow the tests without need. If no character is found, the tracking is skipped and the wait goes on as before.

What the tests accept stays the same for the seed runs. The limit of 400 seconds gets a name, `kFinishSeconds`, because it now stands in a single place. The condition that ends the wait is still the presence of the finish text. The checks on `onFinishLine`, on the score text and on the score of 100 less ten per rebirth apply to finished runs exactly as now. Only reading happens inside the condition, so the added tracking cannot influence how a run plays out.

I add no expectation about how many points or deaths a lost run should have, since its ending depends on the wind and the tests have no basis for such a number. Two things should be pinned down: that a failing count comes with an account of every lost seed, and that two runs of seed 5 agree at each of the 60 seconds in everything `Standing` records. The new standard headers cover the algorithm, streams, strings, tuple and vector that the tests now rely on directly.

@@ -1,5 +1,12 @@
 // The built-in player in-process, on the real levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Launch.h"
 #include "app/Report.h"
@@ -20,9 +27,84 @@
 
 // A run can be lost to the wind of its seed; nine seeds of ten must not be.
 constexpr int kSeeds = 10, kMustFinish = 9;
+// The seconds a run has to reach the finish screen.
+constexpr int kFinishSeconds = 400;
+
+// Where a run stands: what two runs are compared by and a lost one is told by.
+struct Standing {
+  bool present = false;  ///< the scene has an active character
+  float x = 0, y = 0;
+  int score = 0;
+  bool dead = false;
+  bool onFinishLine = false;
+  int deaths = 0, rebirths = 0;
+
+  static Standing Of(wl::Engine& e) {
+    Standing s;
+    const auto& watcher = e.Get<wl::app::PlayWatcher>();
+    s.deaths = watcher.deaths();
+    s.rebirths = watcher.rebirths();
+    const PlayerController* c = wl::app::PlayWatcher::FindCharacter(e);
+    if (!c) return s;
+    s.present = true;
+    s.x = c->transform().position().x;
+    s.y = c->transform().position().y;
+    s.score = c->scoreNumber;
+    s.dead = c->onDeadState;
+    s.onFinishLine = c->onFinishLine;
+    return s;
+  }
+
+  auto Key() const { return std::tie(present, x, y, score, dead, onFinishLine, deaths, rebirths); }
+  friend bool operator==(const Standing& a, const Standing& b) { return a.Key() == b.Key(); }
+  friend std::ostream& operator<<(std::ostream& os, const Standing& s) {
+    if (s.present) {
+      const auto precision = os.precision(9);  // tells any two floats apart
+      os << (s.dead ? "dead" : "alive") << (s.onFinishLine ? " on the finish line" : "") << " at (" << s.x << ", "
+         << s.y << "), score " << s.score;
+      os.precision(precision);
+    } else {
+      os << "no character";
+    }
+    return os << ", deaths " << s.deaths << ", rebirths " << s.rebirths;
+  }
+};
+
+// Counts the runs that reach the finish screen and keeps how the others ended.
+class Tally {
+ public:
+  /// Plays on until the finish screen shows; a run that never gets there is noted as lost.
+  bool Finishes(Game& g, int seed) {
+    const auto& watcher = g.engine().Get<wl::app::PlayWatcher>();
+    const PlayerController* c = wl::app::PlayWatcher::FindCharacter(g.engine());
+    float farthest = Standing::Of(g.engine()).x;
+    double reachedAt = g.engine().time().time;
+    const auto shown = [&] {
+      if (c && c->transform().position().x > farthest) {
+        farthest = c->transform().position().x;
+        reachedAt = g.engine().time().time;
+      }
+      return watcher.finishText().has_value();
+    };
+    if (g.Until(shown, kFinishSeconds)) {
+      ++finished_;
+      return true;
+    }
+    lost_ << "\n  seed " << seed << ": " << Standing::Of(g.engine()) << "; farthest x " << farthest << " at "
+          << reachedAt << " s";
+    return false;
+  }
+  int finished() const { return finished_; }
+  /// A line for each lost run.
+  std::string lost() const { return lost_.str(); }
+
+ private:
+  int finished_ = 0;
+  std::ostringstream lost_;
+};
 
 TEST(Autoplayer, FinishesLevel1AndTheFinishScreenShowsTheScore) {
-  int finished = 0;
+  Tally tally;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Game g(seed);
@@ -30,18 +112,17 @@
     g.Load("Level1");
     wl::app::StartAutoplay(g.engine());
     auto& watcher = g.engine().Get<wl::app::PlayWatcher>();
-    if (!g.Until([&] { return watcher.finishText().has_value(); }, 400)) continue;
-    ++finished;
+    if (!tally.Finishes(g, seed)) continue;
     PlayerController* c = wl::app::PlayWatcher::FindCharacter(g.engine());
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->onFinishLine);
     EXPECT_EQ(*watcher.finishText(), FinishScreenController::ScoreText(c->scoreNumber));
   }
-  EXPECT_GE(finished, kMustFinish);
+  EXPECT_GE(tally.finished(), kMustFinish) << "lost runs:" << tally.lost();
 }
 
 TEST(Autoplayer, PaysForARebirthAndPlaysOn) {
-  int finished = 0;
+  Tally tally;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Game g(seed);
@@ -58,13 +139,12 @@
     ASSERT_TRUE(g.Until([&] { return watcher.rebirths() == 1; }, 10));
     EXPECT_EQ(GemController::Number, 1);
     EXPECT_EQ(g.store().GetInt(StoredKeys::GemNumber), 1);
-    if (!g.Until([&] { return watcher.finishText().has_value(); }, 400)) continue;
-    ++finished;
+    if (!tally.Finishes(g, seed)) continue;
     EXPECT_EQ(*watcher.finishText(), FinishScreenController::ScoreText(c->scoreNumber));
     // Every rebirth costs ten points of the hundred.
     EXPECT_EQ(c->scoreNumber, 100 - 10 * watcher.rebirths());
   }
-  EXPECT_GE(finished, kMustFinish);
+  EXPECT_GE(tally.finished(), kMustFinish) << "lost runs:" << tally.lost();
 }
 
 // With no gem at its death the player asks for a video, watches it to its
@@ -139,16 +219,22 @@
     wl::app::LoadProgressBefore(g.engine(), "Level2");
     g.Load("Level2");
     wl::app::StartAutoplay(g.engine());
-    std::vector<float> xs;
+    std::vector<Standing> course;
     for (int i = 0; i < 60; ++i) {
       g.Seconds(1);
-      xs.push_back(wl::app::PlayWatcher::FindCharacter(g.engine())->transform().position().x);
-    }
-    return xs;
+      course.push_back(Standing::Of(g.engine()));
+      EXPECT_TRUE(course.back().present) << "seed " << seed << ", second " << i + 1;
+    }
+    return course;
   };
-  const std::vector<float> a = play(5);
-  EXPECT_EQ(a, play(5));
-  EXPECT_NE(a, play(6));
+  const std::vector<Standing> a = play(5);
+  const std::vector<Standing> again = play(5);
+  // The first second that differs is the one to look at; the rest follows from it.
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], again[i]) << "second " << i + 1;
+  // Another seed must walk another way, not merely score or bob differently.
+  const std::vector<Standing> other = play(6);
+  EXPECT_FALSE(std::equal(a.begin(), a.end(), other.begin(), other.end(),
+                          [](const Standing& l, const Standing& r) { return l.x == r.x; }));
 }
 
 }  // namespace
